A content folder laid over the show's own only needs to hold what it replaces, so a misspelt file name goes unnoticed. The embedder takes the item from the next folder and the build succeeds with the old content. A misspelt folder path is just as silent. Please have the embedder warn about files in the overriding folders that no built-in item is read from, and about an overriding folder that does not exist. The warning should also say which names are expected. These are warnings only: the build must still succeed, and hidden files should not be mentioned.

The comment at the top describes the layering: each item's file comes from the first content folder that has it, so a folder of one's own content holds only what it replaces. This makes a missing file in an overriding folder a normal case. The embedder therefore cannot tell "not replaced on purpose" from "replaced under the wrong name", and it says nothing in either case. Someone who misspells a name gets a clean build with the content they meant to replace.

Take the folders own and resources, in that order, where own holds songs/song_2.hsc instead of songs/song_two.hsc. Read asks Path for songs/song_two.hsc, own does not have it, and the file in resources is opened. If that song is sound, CheckSong has nothing to report, failures_ stays at zero and embed.failed() is false. The file in own is never looked at and never mentioned. With the new code the run has the same result, but it also prints "own/songs/song_2.hsc: warning: no built-in item has this name, the file is not used".

The second case is the folder itself. If own is typed as onw, no item is found in it and everything falls through to resources, again without a word. It deserves its own message, because there are no files in it to complain about. The new output is "onw: warning: there is no such folder", and the embedder then goes on to the next folder.

The check has to start from the files and ask which item each one belongs to, since starting from the items is exactly what hides the mistake. For that I need the set of item names. A constant table of them would repeat the strings that main already passes to Read, and the two could drift apart. Every item goes through Read, either directly or through Text, so Read can record each name in names_ as it is asked for. A new item is then covered without further work.

That choice fixes when the check can run. WarnOfStrays is only right once all the items have been read, because a name not yet recorded would look like a stray. I call it after the last song and before the embed.failed() test. Placing it before that test matters: if the last folder lacks a file too, the read fails, and a misspelt file in an overriding folder may be the very explanation. Returning 1 first would hide that hint.

I leave the last folder out. It is the one the others are laid over, and resources.h says the data is generated from files in its own folder, so the show's content probably sits beside headers and sources that are no items at all. Warning about those on each build would be useless noise. The loop condition i + 1 < folders_.size() expresses this, and it also means that a run with a single content folder walks nothing and prints nothing new.

I considered making a stray file an error, since broken rules already stop the build. A stray breaks no rule of any item, though, and a folder with a readme or some working files beside its replacements builds today. Such a folder has to keep building. WarnOfStrays is therefore const and leaves failures_ alone, so the exit code still depends only on what it depended on before. The word "warning" in each line separates these messages from the real failures.

With several overriding folders, a file can also be unused because an earlier folder has the same item. I do not warn about that. Taking the first folder that has an item is the documented way to stack content, so such a file is there deliberately and carries a valid name. A stray is strictly a file whose name matches no item.

Comparing names as strings would be subtly wrong. On a file system that ignores letter case, Song_Two.hsc is found and used when songs/song_two.hsc is opened, yet the directory listing shows the other spelling and a string comparison would call it unused. IsItemFile instead asks std::filesystem::equivalent whether folder / name and the listed file are the same file. Case then counts exactly as much as it does when the item is opened. It costs a few extra file system queries per file, which is negligible for folders of this kind.

Names beginning with a dot are skipped, and a directory with such a name is not entered. Otherwise a content folder under version control would produce warnings about the repository's own files, and desktop metadata files would appear as well. The recursive iterator does not follow directory links by default, and I keep it that way, because a link back to a parent could make the walk go round in circles. Files behind such a link are simply not examined for warnings.

The walk must not introduce a new way to fail. I use the std::error_code overloads for constructing and advancing the iterator, and skip directories for which permission is denied. If the walk breaks off, the strays gathered up to then are still reported and the build goes on. The order in which a directory lists its files is unspecified, so I sort the result to make the output the same from one run to the next.

Report limits its output to a handful of problems, and a folder full of unrelated files needs the same restraint. I show ten per folder and then a count, so twelve strays give ten lines followed by "... and 2 more files that are not used". After all the folders, if any stray was found, the recorded names are printed once. A person who sees that song_2.hsc is wrong then learns at once that songs/song_two.hsc is right, without searching the source. A folder that is merely missing does not trigger that list, since its names are not in question.

A test should run the tool with a temporary overriding folder and a sound last folder. It should pin down exit code 0 together with a warning for a misspelt file, silence for a correctly named replacement, silence for a dot file, and the message for a folder that does not exist. It is also worth checking that unrelated files in the last folder cause no warning, and that the generated source is the same with and without a stray file. An invalid item should still give exit code 1, with or without strays.

@@ -2,12 +2,16 @@
 // them as constants. Each item's file is taken from the first content folder
 // that has it, so a folder of one's own content needs to hold only what it
 // replaces. Any broken rule stops the build with a message naming the file,
-// the item, the position and the rule.
+// the item, the position and the rule. A file in such a folder that no item is
+// read from is most likely misnamed: it is warned of, as is a folder that does
+// not exist, but neither stops the build.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resources/checks.h"
@@ -21,6 +25,7 @@
 using resources::Problem;
 
 constexpr std::size_t kProblemsShownPerItem = 10;
+constexpr std::size_t kStraysShownPerFolder = 10;
 
 class Embedder {
  public:
@@ -28,6 +33,7 @@
 
   // Reads a file whole; on failure reports it and returns nothing.
   std::vector<std::uint8_t> Read(const std::string& name) {
+    names_.push_back(name);
     std::ifstream file(Path(name), std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                     std::istreambuf_iterator<char>());
@@ -58,9 +64,69 @@
     return text.bytes;
   }
 
+  // Warns of what the overriding folders hold in vain: files under names that
+  // no item has, and folders that are not there at all. To be called once every
+  // item is read. The last folder is the one the others are laid over; it may
+  // well hold files that are no items, so it is not looked at.
+  void WarnOfStrays() const {
+    bool strays_found = false;
+    for (std::size_t i = 0; i + 1 < folders_.size(); ++i) {
+      std::error_code error;
+      if (!std::filesystem::is_directory(folders_[i], error)) {
+        std::fprintf(stderr, "%s: warning: there is no such folder\n",
+                     folders_[i].string().c_str());
+        continue;
+      }
+      const std::vector<std::string> strays = StraysIn(folders_[i]);
+      for (std::size_t k = 0; k < strays.size() && k < kStraysShownPerFolder; ++k) {
+        std::fprintf(stderr, "%s: warning: no built-in item has this name, the file is not used\n",
+                     strays[k].c_str());
+      }
+      if (strays.size() > kStraysShownPerFolder) {
+        std::fprintf(stderr, "%s: warning: ... and %zu more files that are not used\n",
+                     folders_[i].string().c_str(), strays.size() - kStraysShownPerFolder);
+      }
+      strays_found = strays_found || !strays.empty();
+    }
+    if (strays_found) {
+      std::fprintf(stderr, "embed_resources: the names a content folder can replace are:\n");
+      for (const std::string& name : names_) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+  }
+
   bool failed() const { return failures_ != 0; }
 
  private:
+  // The folder's files that no item is read from, without the hidden ones.
+  // Sorted, because a folder lists its files in no fixed order.
+  std::vector<std::string> StraysIn(const std::filesystem::path& folder) const {
+    std::vector<std::string> strays;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    // A walk that breaks off still gives what it found: these are only warnings.
+    for (; !error && entry != end; entry.increment(error)) {
+      const std::filesystem::path file = entry->path();
+      if (file.filename().native().front() == '.') {
+        entry.disable_recursion_pending();
+      } else if (entry->is_regular_file(error) && !IsItemFile(folder, file)) {
+        strays.push_back(file.string());
+      }
+    }
+    std::sort(strays.begin(), strays.end());
+    return strays;
+  }
+
+  // Whether an item's name leads to this file of the folder. The file system is
+  // asked, so letter case counts here just as it does when the item is opened.
+  bool IsItemFile(const std::filesystem::path& folder, const std::filesystem::path& file) const {
+    return std::any_of(names_.begin(), names_.end(), [&](const std::string& name) {
+      std::error_code error;
+      return std::filesystem::equivalent(folder / name, file, error);
+    });
+  }
+
   // Where the item's file is: in the first folder that has it.
   std::string Path(const std::string& name) const {
     for (const std::filesystem::path& folder : folders_) {
@@ -70,6 +136,7 @@
   }
 
   std::vector<std::filesystem::path> folders_;
+  std::vector<std::string> names_;  // of the items' files, in the order read
   std::size_t failures_ = 0;
 };
 
@@ -122,6 +189,8 @@
   items.song_two = embed.Read("songs/song_two.hsc");
   embed.Report("songs/song_two.hsc", resources::CheckSong("SongTwo", items.song_two));
 
+  // Before the verdict: a misnamed file may be why an item could not be read.
+  embed.WarnOfStrays();
   if (embed.failed()) {
     std::fprintf(stderr, "embed_resources: the built-in items above break their rules\n");
     return 1;
